The market clock loses case time whenever the server is busy for longer than one tick. Each tick is one second of the case, but ticks that fall due while the event loop is occupied are dropped, so a period lasts longer than the case says and the case ends late. After a short stall, the market should catch up with real time, while client messages are still handled between the late ticks. After a long stall, it should make up only a few ticks, so that traders do not see a period race past. Ticks must still count from the first login and stop at shutdown.

The market's clock in main is a repeating QTimer with an interval of options.tickMs, and each timeout calls session->tick() once. MarketSession defines a tick as one second of case time, so the number of timeouts decides how much of the case has been played. That is only right if every interval really produces a timeout.

QTimer does not promise that. Its documentation says that when it cannot deliver the requested number of timeouts, it silently discards some. If the event loop is busy across several intervals, the repeating timer fires once when control returns and then goes on with the next future interval. Qt::PreciseTimer improves the accuracy of timeouts that are delivered, but it does not bring back the discarded ones. Nothing in the present lines compares the ticks given with the time that has passed.

Take tickMs at 1000 and suppose that the work begun by the tick at 1000 ms keeps the loop busy until 3500 ms. Today the next timeout comes at 3500 and the one after it at 4500, so the market has had three ticks after four and a half seconds. The missing second never returns, and every later stall of this kind adds to the lag. With a smaller tickMs, a much shorter stall is enough to lose a tick.

What is needed is a due time for each tick, counted from the moment the clock starts. I replace the repeating timer with a small class, TickTimer, which holds a single-shot QTimer, a QElapsedTimer and the due time of the next tick. Each timeout still gives exactly one tick, but the wait for the next one is computed from its due time and not from the moment the current one happens to run. If that due time has already passed, the wait is zero.

In the same example, the timeout at 3500 ms belongs to the tick due at 2000. It moves the due time to 3000, starts the timer with a wait of zero and calls the tick. The following timeout, still at about 3500, serves the tick due at 3000 and waits 500 ms for the one due at 4000. At 4000 ms the market has had four ticks, which is what the case expects.

The obvious alternative is to keep the repeating timer, divide the elapsed time by tickMs and call session->tick() in a loop until the count is right. I decide against it because the loop would run all the late ticks in one go, before any socket is read. An order that arrived during the stall would then be handled only after several seconds of case time had gone by. With one tick per timeout, the event loop gets a pass between ticks and can serve the sockets that are ready. Avoiding the division also means that an interval of zero needs no special treatment.

Catching up needs a limit. If the process is stopped for a minute, replaying sixty ticks at once would rush through a period without giving anyone time to trade. I therefore let the schedule be at most kMaxTicksBehind, which is 5, intervals late. When a timeout finds the due time further back than that, it moves the due time forward to five intervals before now. If a 1000 ms clock stalls from just after its first tick until 61000 ms, the due time moves from 2000 to 56000. The ticks due from 56000 to 61000 then follow without waiting, six in all, and the next one comes at 62000. The remaining missed ticks are given up, as they are today.

The same limit covers a server whose ticks permanently take longer than the interval. Each wait is then zero, the lag grows to five intervals and stays there, and the loop still makes a pass between ticks. The market runs as fast as it can in that state, but it does not build up an unbounded debt that would be played out once the load eases.

The order inside the timeout matters. I set the next due time and start the timer before calling the tick, so whatever the tick does to the clock has the last word. If the tick leads to start(), the schedule begins afresh, and if it leads to stop(), no later line starts the timer again. The time that the tick takes does not distort the schedule either, because the next timeout measures its lateness against the due time.

Two uses of the clock depend on restarting and stopping it. The onCaseBegun callback calls clock.start() so that the first second of the case is whole. TickTimer::start() therefore restarts the elapsed time and sets the first due time to one interval, which also forgets any lag built up before the first login. The signal handler calls clock.stop() before server.shutdown(), and since a tick still to be made up exists only as a pending timeout, stopping the timer drops it too. Both calls keep their form, but the comment that explains the restart through QTimer::start has to change, and the one in the signal handler should mention late ticks.

The visible difference is that, after a stall, clients can see seconds of case time arrive closer together than tickMs. That follows directly from keeping to real time, and MarketSession is designed to be driven by direct calls to tick(), so ticks in quick succession should be nothing new to it. When the loop is not held up, each wait comes out at about tickMs, and the ticks arrive as they do now. It still has to be checked that no test of the whole server relies on a minimum distance between two ticks.

A test should run the server with a short tick, let the case begin, and hold the process with SIGSTOP for about three intervals before continuing it. The seconds left in the period should then agree with the time passed since the login, to within a tick. A second case should hold it for far more than five intervals and check that only a handful of ticks follow at once. A third should send SIGTERM right after a stall and check that the server still shuts down within its timeout.

@@ -12,16 +12,24 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // The time in milliseconds that the server is given to shut down after SIGINT or SIGTERM.
 constexpr int kShutdownTimeoutMs = 2000;
+
+// How many intervals late a tick may be and still be made up. Ticks later than that are given up:
+// after a long stall a period must not race past the traders.
+constexpr int kMaxTicksBehind = 5;
 
 // The session is given this function rather than a value, so each call gives the local time of
 // that moment, to the second.
@@ -29,6 +37,51 @@
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
 }
+
+// Calls tick once per interval, each call due at its own multiple of the interval since start().
+// A repeating QTimer discards the timeouts it is too late for, which would make the case run
+// longer than its timetable. Here a late tick follows as soon as the event loop is free, one per
+// timeout, so the sockets are served between the ticks being made up.
+class TickTimer {
+    Q_DISABLE_COPY_MOVE(TickTimer)
+
+public:
+    TickTimer(int intervalMs, std::function<void()> tick)
+        : intervalMs_(intervalMs)
+        , tick_(std::move(tick))
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { onTimeout(); });
+    }
+
+    // The first tick comes one interval from now, also when the timer is already running.
+    void start()
+    {
+        sinceStart_.start();
+        nextDueMs_ = intervalMs_;
+        timer_.start(intervalMs_);
+    }
+    // Ticks still to be made up are dropped too.
+    void stop() { timer_.stop(); }
+
+private:
+    void onTimeout()
+    {
+        const qint64 nowMs = sinceStart_.elapsed();
+        const qint64 oldestDueMs = nowMs - qint64{kMaxTicksBehind} * intervalMs_;
+        nextDueMs_ = std::max(nextDueMs_, oldestDueMs) + intervalMs_;
+        // Scheduled before the tick, so that a start() or stop() during the tick prevails.
+        timer_.start(static_cast<int>(std::max<qint64>(nextDueMs_ - nowMs, 0)));
+        tick_();
+    }
+
+    int intervalMs_;
+    std::function<void()> tick_;
+    QTimer timer_;
+    QElapsedTimer sinceStart_;
+    qint64 nextDueMs_ = 0;  // in milliseconds since start()
+};
 
 }  // namespace
 
@@ -88,20 +141,17 @@
     // message reaches a session that is only half ready.
     server.setInput(&*session);
 
-    QTimer clock;
-    clock.setTimerType(Qt::PreciseTimer);
-    clock.setInterval(options.tickMs);
-    // Each timeout advances the market by one tick. A precise timer keeps the intervals close to
-    // tickMs.
-    QObject::connect(&clock, &QTimer::timeout, &app, [&session] { session->tick(); });
+    // Each tick advances the market by one second of case time. Ticks held up by a busy event
+    // loop are made up, so the case keeps to real time.
+    TickTimer clock{options.tickMs, [&session] { session->tick(); }};
     clock.start();
-    // QTimer::start on a running timer starts it over, so the ticks line up with the moment the
-    // case begins.
+    // TickTimer::start on a running timer starts it over, so the ticks line up with the moment the
+    // case begins, and no lag from before it is made up.
     session->onCaseBegun([&clock] { clock.start(); });
 
     SignalWatcher signalWatcher({SIGINT, SIGTERM});
-    // The ticks stop first, so the market does not move on during shutdown. The application quits
-    // only once the server emits stopped.
+    // The ticks stop first, late ones included, so the market does not move on during shutdown.
+    // The application quits only once the server emits stopped.
     QObject::connect(&signalWatcher, &SignalWatcher::received, &app, [&](int) {
         clock.stop();
         server.shutdown(kShutdownTimeoutMs);
